The combo box's drop-down and its button state can disagree. Closing the list while the active button shows its rollover leaves the element active over a closed list, so the next press probably closes again instead of opening. Hiding the element through SetElementVisible while the list is open leaves the list on the screen. Closing should turn the element passive in both active states, and hiding should take the list with it.

CloseWith is where the drop-down is closed: it fetches the caption, turns the element passive, hides the form, calls Register(false) and sets the text. The step to passive runs only when BStatus is exactly kActive. The same button has a second active state, kActiveRollover, and in that state the form is hidden and unregistered while BStatus stays as it was. SetElementVisible has the opposite gap. It sets kInvisible and paints, but does nothing about the form, so an open list stays where it is although its element is gone.

Take a pick of row 1 with BStatus at kActiveRollover, which is 3. Today the comparison with kActive, which is 2, fails, so the list disappears, the caption is set and BStatus is still 3. The fade should later bring that down to kActive, and a press then probably takes the closing path, although nothing is open. With the wider condition BStatus goes to kPassive, which is 0, and the next press can open the list. For the other gap, take an element with BStatus 2 and its list open when SetElementVisible(false) arrives. Today BStatus becomes 4 and Open() still answers true; afterwards BStatus is also 4, but the form is hidden and Open() answers false.

For hiding I reuse CloseWith(-1), because -1 already means closing without touching the text, and it keeps hiding the form and unregistering together. Calling Zeigen and Register separately in SetElementVisible would duplicate that pair. The unregistering matters because the engine keeps at most one drop-down open through the shared collection, and a stale entry would count a hidden element as open. I set kInvisible first and call CloseWith afterwards. In that order CloseWith finds no active state, so it neither turns the element passive nor repaints it for a state that is about to vanish.

I make the call without asking Open() first, because an element without a collection always counts as closed there, even if its form is shown. On a list that is already closed, the call just hides a hidden form and removes an entry that is not there, which should be harmless. Passive states are still left alone by CloseWith. This matters for PaintPart, which sends "Zuklappen" when BStatus is kPassive and relies on no further state change coming from there. Its comment names kActive as the single state that CloseWith changes, so that sentence has to name both states.

A test should bring an open element to kActiveRollover, send "CloseList", and expect kPassive, Open() false and a hidden form window. A second test should hide an open element of a sub type that can be hidden, and expect kInvisible, a closed list and an unchanged caption. Showing that element again should give kPassive with the list still closed. Closing from plain kActive deserves a check too, since that path must keep its present result.

@@ -215,8 +215,8 @@
         surface->PartialPaint(canvas, BLeft + left, BTop + top, width, height, 0, 0, left, top, false);
     if (BStatus == kPassive) {
         // Builds the eight values of a mouse event with button, shift and position at zero, since
-        // Report reads that layout. CloseWith changes the state only from kActive, so arriving
-        // here as kPassive does not lead back into another paint.
+        // Report reads that layout. CloseWith changes the state only from kActive and
+        // kActiveRollover, so arriving here as kPassive does not lead back into another paint.
         std::vector<ZkValue> v{elementIndex_, 0, 0, 0.0, 0.0, scene, Services()->SceneIndex(scene), BName};
         UniversalObjectBefehl("Zuklappen", v);
     } else if (BStatus == kActive) {
@@ -240,7 +240,11 @@
         SetState(kPassive);
         Paint();
     } else if (!visiblestate && BStatus != kInvisible) {
+        // The drop-down is a window of its own and would stay on the screen without its element.
+        // The state is set first, so that CloseWith finds no active state and does not paint the
+        // passive one in between; -1 keeps the text of the field.
         SetState(kInvisible);
+        CloseWith(-1);
         Paint();
     }
 }
@@ -314,10 +318,14 @@
 void ZkComboboxBrix::CloseWith(int32_t row) {
     std::string caption;
     if (row >= 0) caption = GetItemTextAt(row, 0);
-    if (BStatus == kActive) {
+    // The rollover of the active state counts as active too. Left alone, it would fade back to
+    // kActive over a closed list, and the next press would close again instead of opening.
+    if (BStatus == kActive || BStatus == kActiveRollover) {
         int32_t s = kPassive;
         SetElementState(s, true);
     }
+    // The list goes whatever the state is: SetElementVisible calls this for an element that is
+    // already invisible.
     if (listForm_) listForm_->Zeigen(false);
     Register(false);
     if (row >= 0) SetText(caption);
